When the raw writer finds a party's lock already held on SQLite, its error names only the party, so whoever runs the benchmark must hunt for the other process. The error should also name the holder's user, session and process when the lock file records them.

When `fcntl` refuses the lock byte, the `FileLock` constructor closes the descriptor and calls `refuseHeldLock`, which receives only the party and can therefore name only its table and code. Yet a successful lock is followed by building a `Holder` with the key, session 0, the process id and the user `BENCH`, and that record has its own slot in the lock file. The refusal ignores information that is within reach of the descriptor it is about to close.

I read the record with `pread` before `::close(fd_)`, because the descriptor is needed for it, and build the text afterwards. Asking the kernel through `F_OFD_GETLK` would not help, since it reports no process id for an open-file-description lock and knows no user or session. `refuseHeldLock` takes the holder's text as a second parameter with an empty default, so a call that passes only the party still produces the present message.

The record cannot be trusted blindly. Slots are chosen by `key % 65536`, so keys 3393 and 200001 share slot 3393. If the slot carries 3393 while the refused key is 200001, the holder must be left out. The same applies to a short read. `user` is a fixed array that may lack a terminator, so I bound its length with `strnlen`. One inaccuracy remains: between taking the byte and writing the record, a new holder may still be described by the previous record for the same key. That is acceptable for a diagnostic.

For party `sup` `F12`, held by process 4242, the message today ends in "sup F12 held: two workstations post for one party". It will end in "sup F12 held by BENCH, session 0, process 4242: two workstations post for one party". A test should lock the byte through a separate descriptor, then check the message with a matching record, with a record for another key and with an empty slot; the last two must give today's text.

@@ -44,11 +44,11 @@
 }
 
 // A held lock is refused rather than waited on, since the workstations are split so that no two
-// share a party.
-[[noreturn]] void refuseHeldLock(const RawParty& party)
+// share a party. `holder` says who has the lock (" by ..."), and is empty where that is not known.
+[[noreturn]] void refuseHeldLock(const RawParty& party, const std::string& holder = {})
 {
     throw std::runtime_error(std::string("The raw twin found the lock of ") + party.table + " " + party.code +
-                             " held: two workstations post for one party");
+                             " held" + holder + ": two workstations post for one party");
 }
 
 // A record lock of the SQLite store's lock file, taken the store's way: an open-file-description
@@ -71,8 +71,16 @@
         // the byte, even one in this process. The descriptor is closed here because a throwing
         // constructor never runs the destructor.
         if (::fcntl(fd_, F_OFD_SETLK, &byte) != 0) {
+            // Keys equal modulo kHolderSlots share a slot, so the record names the holder only
+            // when it carries this key.
+            Holder held{};
+            const auto got = ::pread(fd_, &held, sizeof held, static_cast<off_t>((key % kHolderSlots) * sizeof held));
             ::close(fd_);
-            refuseHeldLock(party);
+            std::string by;
+            if (got == static_cast<ssize_t>(sizeof held) && held.slot == key)
+                by = " by " + std::string(held.user, ::strnlen(held.user, sizeof held.user)) + ", session " +
+                     std::to_string(held.session) + ", process " + std::to_string(held.pid);
+            refuseHeldLock(party, by);
         }
         Holder holder{key, 0, static_cast<std::int32_t>(::getpid()), "BENCH"};
         // The record goes in slot key % 65536, each slot 64 bytes long; session is 0, and a failed
